The chunk file benchmarks publish figures even when the work was not done. If a packed file does not open or a chunk walk stops at a damaged header, the short run counts as full throughput and looks faster than the bare read. A benchmark whose read returns a byte count other than the fixture's should be reported as failed, with both counts and no throughput or ratio. A chunk file that cannot be opened or read should fail its benchmark without ending the process. A fixture file whose close fails should stop the run. Building the fixture should not count in any measured time.

The weakness sits in how the benchmarks treat the result of a read. WalkChunkFile loops while IsReady is true and returns the number of payload bytes it read, but the benchmarks only hand that number to DoNotOptimize. They then call SetBytesProcessed with UnpackedSize for each iteration, whatever the walk actually covered. RunRatio does the same with both of its sides, so a read that did almost nothing is timed as if it were complete.

The ZChunkFile interface makes this easy to hit. NextChunk returns false and leaves the file not ready both at the end of the data and on a damaged chunk header, so the loop in WalkChunkFile cannot tell the two apart. The path constructor, which is how a packed file is opened, has no return value. If the packed form does not unpack, the probable outcome is a file that is never ready and a walk that returns 0.

Suppose the fixture holds 10000000 payload bytes and the packed file is not ready after construction. Today the walk returns 0, BM_PackedChunkFile still claims UnpackedSize bytes per iteration, and the reported throughput is enormous. In RunRatio, a time of 0.02 ms for our side against 40 ms for the bare side would give a throughput_ratio of 2000, since the ratio is bareMs over oursMs. With the check in place, the same run is marked as failed with "chunk file read 0 bytes instead of 10000000", and RunRatio returns before it sets any counter.

A less obvious case is a header damaged halfway through. The walk returns 5000000, and today the result is roughly twice the true throughput, which could pass for a real improvement. The new comparison is for equality with the expected total, so this run fails too, and its message shows how far the walk got. That number is the first thing I would want when looking for the cause.

The two sides have different totals. Our side counts payload bytes only, while the bare side returns the size of the whole chunk file with its headers. CheckOurs therefore compares with PayloadBytes and CheckBare with UnpackedSize, and both go through CheckRead, which builds the message. PayloadBytes is, by its name, the same sum that WalkChunkFile accumulates, but it still has to be checked that the fixture adds up every chunk size into it.

The local habit for errors is std::abort, and one abort at the end of WalkChunkFile would be shorter. I prefer SkipWithError for the reads, because a fault in the packed path then leaves the plain benchmarks able to report. An abort also skips static destructors, so temporary files would probably stay behind. For the same reason, a failed ReadBytes now ends the walk and a failed Open in ReadPlain returns 0. Both give a short count, which the check turns into a failure. The cost is that these two cases no longer kill the process, so a script has to look at the error in the report instead of waiting for a crash.

SkipWithError does not leave the loop by itself, so the code has to return straight after it. The five single-sided benchmarks share the same loop and the same SetBytesProcessed call, and repeating the check in each would invite one of them to drift. I put the loop into RunSide, which takes the check and the read. It calls SetBytesProcessed only after a loop in which every read was complete.

RunSide also calls PayloadBuffer before the loop. The two packed benchmarks do that today, but the three plain ones do not, so running one of those alone builds the fixture inside its first timed iteration. The shared helper moves that cost out of the measurement for all five. In RunRatio the check applies to the warm-up calls, so a broken side usually fails before any timing. It applies again after t2 in each iteration, outside both measured intervals. Because the order alternates, oursFirst decides which of the two results belongs to which side.

WriteFile has a related gap. It compares the fwrite count, but it ignores the result of fclose, and the last buffered bytes may only reach the file there. On a full disk the fixture could lose its tail without any sign, and every later read would work on a truncated file. I keep std::abort for this case, because without a sound fixture no benchmark can give a figure.

A healthy run should show all benchmarks with their usual fields and no errors. To pin down the failure path, truncating the packed file after the fixture is written should fail the chunk file side of the packed benchmarks with a byte count, while the plain ones still report as long as BM_PackedBareReadAndInflate is filtered out, since BarePacked aborts when uncompress fails. Truncating the plain file should fail BM_PlainBareRead as well, since the bare read returns the shortened size, which differs from UnpackedSize.

@@ -27,7 +27,7 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  if (std::fclose(f) != 0) std::abort(); // the last buffered bytes are written here
 }
 
 // A chunk file of 2048 chunks (64 bytes to 16 KiB each, about 16 MiB in all)
@@ -94,12 +94,14 @@
   return fixture;
 }
 
-// Ours: every chunk's payload read through the chunk file; the payload bytes read.
+// Ours: every chunk's payload read through the chunk file; the payload bytes read,
+// which fall short of the fixture's when the file did not open or the walk stopped
+// at a damaged chunk (CheckOurs tells).
 std::size_t WalkChunkFile(ZChunkFile& file, Bytes& buffer) {
   std::size_t read = 0;
   while (file.IsReady()) {
     const std::uint32_t size = file.GetChunkSize();
-    if (!file.ReadBytes(buffer.data(), size)) std::abort();
+    if (!file.ReadBytes(buffer.data(), size)) break;
     benchmark::DoNotOptimize(buffer.data());
     read += size;
     file.NextChunk();
@@ -114,7 +116,7 @@
 
 std::size_t ReadPlain(Bytes& buffer, bool loadWhole) {
   ZChunkFile file;
-  if (!file.Open(GetFixture().PlainPath.c_str(), ZChunkFile_Read, loadWhole)) std::abort();
+  if (!file.Open(GetFixture().PlainPath.c_str(), ZChunkFile_Read, loadWhole)) return 0;
   return WalkChunkFile(file, buffer);
 }
 
@@ -152,35 +154,56 @@
   return buffer;
 }
 
+// True when a side read exactly the bytes it should have; otherwise marks the
+// benchmark as failed, since the time of an incomplete read is no figure to compare.
+bool CheckRead(benchmark::State& state, const char* side, std::size_t read, std::size_t expected) {
+  if (read == expected) return true;
+  const std::string message =
+      std::string(side) + " read " + std::to_string(read) + " bytes instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool CheckOurs(benchmark::State& state, std::size_t read) {
+  return CheckRead(state, "chunk file", read, GetFixture().PayloadBytes);
+}
+
+bool CheckBare(benchmark::State& state, std::size_t read) {
+  return CheckRead(state, "bare side", read, GetFixture().UnpackedSize);
+}
+
+// One side alone; no throughput is reported unless every read was complete.
+template <class Read>
+void RunSide(benchmark::State& state, bool (*check)(benchmark::State&, std::size_t), Read read) {
+  PayloadBuffer(); // the fixture is made before the timing starts
+  for (auto _ : state) {
+    if (!check(state, read())) return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetFixture().UnpackedSize));
+}
+
 void BM_PackedChunkFile(benchmark::State& state) {
-  PayloadBuffer(); // the fixture is made before the timing starts
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPacked(PayloadBuffer()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetFixture().UnpackedSize));
+  RunSide(state, CheckOurs, [] { return ReadPacked(PayloadBuffer()); });
 }
 BENCHMARK(BM_PackedChunkFile)->Unit(benchmark::kMillisecond);
 
 void BM_PackedBareReadAndInflate(benchmark::State& state) {
-  PayloadBuffer();
-  for (auto _ : state) benchmark::DoNotOptimize(BarePacked());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetFixture().UnpackedSize));
+  RunSide(state, CheckBare, [] { return BarePacked(); });
 }
 BENCHMARK(BM_PackedBareReadAndInflate)->Unit(benchmark::kMillisecond);
 
 void BM_PlainChunkFileLoadedWhole(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(PayloadBuffer(), true));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetFixture().UnpackedSize));
+  RunSide(state, CheckOurs, [] { return ReadPlain(PayloadBuffer(), true); });
 }
 BENCHMARK(BM_PlainChunkFileLoadedWhole)->Unit(benchmark::kMillisecond);
 
 void BM_PlainChunkFileStreamed(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(PayloadBuffer(), false));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetFixture().UnpackedSize));
+  RunSide(state, CheckOurs, [] { return ReadPlain(PayloadBuffer(), false); });
 }
 BENCHMARK(BM_PlainChunkFileStreamed)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBareRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BarePlain());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetFixture().UnpackedSize));
+  RunSide(state, CheckBare, [] { return BarePlain(); });
 }
 BENCHMARK(BM_PlainBareRead)->Unit(benchmark::kMillisecond);
 
@@ -193,14 +216,14 @@
   // The fixture is made and both sides run once before the timing starts, so
   // that no one-off cost (compressing the fixture, the first reads) counts.
   PayloadBuffer();
-  benchmark::DoNotOptimize(ours());
-  benchmark::DoNotOptimize(bare());
+  if (!CheckOurs(state, ours()) || !CheckBare(state, bare())) return;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(oursFirst ? ours() : bare());
+    const std::size_t first = oursFirst ? ours() : bare();
     const Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(oursFirst ? bare() : ours());
+    const std::size_t second = oursFirst ? bare() : ours();
     const Clock::time_point t2 = Clock::now();
+    if (!CheckOurs(state, oursFirst ? first : second) || !CheckBare(state, oursFirst ? second : first)) return;
     (oursFirst ? oursTime : bareTime) += t1 - t0;
     (oursFirst ? bareTime : oursTime) += t2 - t1;
     oursFirst = !oursFirst;
